Some of the downloader tests do not check the limits they are about. The speed ring test expects the same average whether or not the 61st sample displaces the first, so a ring that never dropped a sample would pass it. The source length is tried only with 2000 characters, and the kinds the registry refuses are tried only with 7 and -1. Please make these tests check the limits themselves: sixty samples against sixty-one, a source of 1023 characters against 1024, and the first kind above the valid range. The existing checks should stay.

The speed ring check is the one that bothers me most. It feeds samples 1 to 61 and expects an average of 31, with a comment that says the 61st sample pushes sample 1 out. If it does, the ring holds 2 to 61, which sum to 1890, and 1890 / 60 is 31 after integer division. If nothing is pushed out, 1 to 61 sum to 1891, and 1891 / 61 is exactly 31. The test therefore cannot tell a ring of sixty from one that keeps all sixty-one samples.

The cause is the choice of evenly rising samples: dropping the smallest of them moves the average by only half a unit, and the division hides that. I want samples where the oldest ones stand out. With 660 and 1260 first and then fifty-eight samples of 60, the sum is 5400 and the average of sixty samples is 90. A 61st sample of 60 that replaces 660 brings the sum to 4800 and the average to 80. Without the replacement the result would be 5460 / 61, which is 89, so a missing eviction now fails clearly.

Two distinct large samples are better than one because they also pin the order. If the 61st sample displaced 1260 instead of 660, the average would be 70 and not 80. The 62nd sample then has to displace 1260, which leaves sixty samples of 60 and an average of 60. I use 60 as the filler instead of 0 so that the test does not also depend on how a zero speed is treated. The present check on 1 to 61 stays, since it still catches a ring that is too short: with fifty-nine slots it would give 32.

The test with large samples has a related gap, because it stops once the ring has been filled with sixty samples of 2^32 - 2. It shows that the sum does not wrap while it grows, but not that the large values leave it properly. Thirty samples of 2 make the sum 30 * 2^32, so the average must be 2^31, which is `big / 2 + 1`. Thirty more leave only samples of 2, and the average must be 2. This holds whether `AverageSpeed` adds up the slots each time or a running total is kept, so the test does not prescribe either.

For the registry, the comment says that kinds outside 0 to 2 give null, but the calls use 7 and -1. The value -1 is already next to the range, while 7 is well above it. An upper comparison that is off by one would let 3 through and still refuse 7. I add `Create(3)` beside the other two, before the count is compared with 3 again, so that the same comparison also covers a refused 3 that was added to the list by mistake.

The source test sets 2000 characters and expects 1023. `IDownloader` documents that at most `kSourceSize - 1` characters are kept, and `kSourceSize` is 1024. The interesting inputs are therefore 1024 characters, which must come back as 1023, and 1023 characters, which must come back unchanged. A limit check that let exactly 1024 characters through would pass today's test, because 2000 is far beyond the limit.

For the source that just fits I compare the whole string instead of its size, and I end it in `b` after 1022 times `a`, so a lost or altered last character shows. Setting a short source afterwards must give exactly that short text, with nothing left of the long one. One downloader kind is enough here, because `SetSource` is a non-virtual member of `IDownloader` that the three kinds share. I do not assert which end of an overlong source is dropped, since the documented rule speaks only of the number of characters.

I considered writing the limits through `kSpeedSlots` and `kSourceSize`. The existing checks use plain numbers, though, and a test that takes its limit from the constant would follow an accidental change of that constant without failing. Literal values keep the expectation independent. None of the new cases needs a transfer, a file or an engine, and the headers already included cover everything they use.

@@ -34,6 +34,22 @@
   EXPECT_EQ(ring.AverageSpeed(), 31u);
 }
 
+TEST(SpeedRing, TheSixtyFirstSampleReplacesTheOldest) {
+  DownloadTaskInfo task;
+  // The two oldest samples stand out, so the average shows which samples the ring holds.
+  task.AddSpeedSample(660);
+  task.AddSpeedSample(1260);
+  for (int i = 0; i < 58; ++i) task.AddSpeedSample(60);
+  // Sixty samples all count: (660 + 1260 + 58 * 60) / 60
+  EXPECT_EQ(task.AverageSpeed(), 90u);
+  // The 61st replaces 660: (1260 + 59 * 60) / 60
+  task.AddSpeedSample(60);
+  EXPECT_EQ(task.AverageSpeed(), 80u);
+  // The 62nd replaces 1260.
+  task.AddSpeedSample(60);
+  EXPECT_EQ(task.AverageSpeed(), 60u);
+}
+
 TEST(SpeedRing, LargeSamplesDoNotWrapTheSum) {
   DownloadTaskInfo task;
   const unsigned int big = std::numeric_limits<unsigned int>::max() - 1;
@@ -41,6 +57,12 @@
   // the sum never wraps.
   for (int i = 0; i < 60; ++i) task.AddSpeedSample(big);
   EXPECT_EQ(task.AverageSpeed(), big);
+  // Samples of 2 replace half of the ring: (30 * (2^32 - 2) + 30 * 2) / 60 = 2^31.
+  for (int i = 0; i < 30; ++i) task.AddSpeedSample(2);
+  EXPECT_EQ(task.AverageSpeed(), big / 2 + 1);
+  // Thirty more leave nothing of the large samples.
+  for (int i = 0; i < 30; ++i) task.AddSpeedSample(2);
+  EXPECT_EQ(task.AverageSpeed(), 2u);
 }
 
 TEST(DownloaderRegistry, CreatesTheThreeKindsAndNothingElse) {
@@ -56,6 +78,8 @@
   }
   EXPECT_EQ(registry.Count(), 3u);
   // Kinds outside 0 to 2 give null and add nothing to the count.
+  // 3 and -1 lie right beside the range.
+  EXPECT_EQ(registry.Create(3), nullptr);
   EXPECT_EQ(registry.Create(7), nullptr);
   EXPECT_EQ(registry.Create(-1), nullptr);
   EXPECT_EQ(registry.Count(), 3u);
@@ -105,6 +129,20 @@
   downloader.SetSource(std::wstring(2000, L'a'));
   // A 2000-character source is cut to 1023 characters.
   EXPECT_EQ(downloader.Source().size(), 1023u);
+  // So is a source that is one character too long.
+  downloader.SetSource(std::wstring(1024, L'a'));
+  EXPECT_EQ(downloader.Source().size(), 1023u);
+}
+
+TEST(Downloaders, ASourceWithinTheLimitIsKeptWhole) {
+  games::HttpFtpDownloader downloader;
+  // 1023 characters just fit. The last one differs, so that losing it would show.
+  const std::wstring longest = std::wstring(1022, L'a') + L'b';
+  downloader.SetSource(longest);
+  EXPECT_EQ(downloader.Source(), longest);
+  // A shorter source leaves nothing of the longer one before it.
+  downloader.SetSource(L"setup.exe");
+  EXPECT_EQ(downloader.Source(), L"setup.exe");
 }
 
 TEST(ResumeFileName, IsTheUrlHashInDecimal) {
